Downloading a texture whose pixels take more than 2147483647 bytes always fails today, even when the caller passes a buffer of exactly the right size. Large float volumes and very large 2-D images reach that size, so their results cannot be brought back to main memory. Such downloads should deliver every pixel in the usual tightly packed order. Smaller downloads should behave as they do now.

`download` fetches the whole texture with one `glGetTextureImage` call and passes `bytes` as the buffer size, cast to `GLsizei`. That type is a signed 32-bit integer, so the call cannot state a size above 2147483647. The caller's `std::size_t` is correct, but the cast turns it into a negative or much smaller number. GL then sees a buffer that is too small for the image and refuses, and `checkGlError` makes the function return false.

Two textures show this, both with four float channels and therefore 16 bytes per pixel. A volume of 1024 x 1024 x 128 takes 2147483648 bytes, one more than the limit, and the cast gives -2147483648. A 2-D image of 16384 x 16384 takes 4294967296 bytes, and the cast gives 0. Neither can be read, although the header promises that `download` copies every pixel into a buffer of `byteSize()` bytes.

The read therefore has to be split so that each call states a size that fits. `glGetTextureSubImage` is the natural tool: it belongs to the same OpenGL 4.5 core that the context manager provides, and it takes offsets as well as a buffer size. Calling `glGetTextureImage` without an honest size is no option, because that size is what stops GL from writing past the buffer. Splitting by slices alone would cure the volume but not the 2-D image, whose single slice is already too large. I therefore go slice by slice and, within a slice, read as many whole rows as fit. The volume becomes 128 reads of 16777216 bytes each. The image has rows of 262144 bytes, so 8191 rows fit, and it is read in blocks of 8191, 8191 and 2 rows.

The blocks follow each other in memory exactly as the single read lays them out, because the pack alignment is 1 and the output pointer advances by the bytes of each block. A 2-D texture needs no separate branch, since it is read as slice 0 with depth 1. A row would have to exceed the limit by itself before no row fitted, which means more than 134 million pixels of 16 bytes; GL width limits are far below that, so an allocated texture cannot get there. Textures up to and including 2147483647 bytes keep the single call. If one block fails, the error check after the loop still makes `download` return false, though the buffer may then be partly filled.

A test should upload a recognisable pattern to a texture just above the limit, download it, and compare the first and last pixels and those on both sides of a block boundary. It should cover both a volume and a 2-D image with more than one block per slice. Such a test needs several gigabytes, so it should probably be skipped where `create` or `upload` is refused. A small round trip should confirm that the single read still works.

@@ -44,6 +44,32 @@
 
 constexpr GLenum kIntegerFormats[4] = {GL_RED_INTEGER, GL_RG_INTEGER, GL_RGB_INTEGER, GL_RGBA_INTEGER};
 constexpr GLenum kFloatFormats[4] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
+
+// The largest buffer size that the GLsizei parameter of a GL read call can state.
+constexpr std::size_t kMaxReadBytes = 0x7fffffff;
+
+// Reads a texture of more than kMaxReadBytes into `out`, slice by slice in blocks of whole rows that
+// each fit the limit. Expects a current context, a pack alignment of 1 and no bound pack buffer.
+void readInBlocks(const Texture& texture, unsigned char* out)
+{
+    const TextureFormat& format = texture.format();
+    const int width = texture.width();
+    const int height = texture.height();
+    const std::size_t rowBytes = format.bytesPerPixel * static_cast<std::size_t>(width);
+    // At least 1: GL's limit on the width keeps a single row far below kMaxReadBytes.
+    const std::size_t fittingRows = kMaxReadBytes / rowBytes;
+    const int maxRows =
+        fittingRows < static_cast<std::size_t>(height) ? static_cast<int>(fittingRows) : height;
+    for (int slice = 0; slice < texture.slices(); ++slice) {
+        for (int row = 0; row < height; row += maxRows) {
+            const int rows = height - row < maxRows ? height - row : maxRows;
+            const std::size_t blockBytes = rowBytes * static_cast<std::size_t>(rows);
+            glGetTextureSubImage(texture.id(), 0, 0, row, slice, width, rows, 1, format.format, format.type,
+                                 static_cast<GLsizei>(blockBytes), out);
+            out += blockBytes;
+        }
+    }
+}
 
 // Reports and clears pending GL errors; true when there were none.
 bool checkGlError(std::string_view what)
@@ -183,8 +209,11 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         // Here bytes equals byteSize(), and it is passed as the buffer size GL must not write
-        // past.
-        glGetTextureImage(id_, 0, format_.format, format_.type, static_cast<GLsizei>(bytes), data);
+        // past. A size that GLsizei cannot hold is read in several blocks instead.
+        if (bytes <= kMaxReadBytes)
+            glGetTextureImage(id_, 0, format_.format, format_.type, static_cast<GLsizei>(bytes), data);
+        else
+            readInBlocks(*this, static_cast<unsigned char*>(data));
         ok = checkGlError("Texture download");
     });
     return ok;
